CoreFoundation strings are meant to be reference counted safely across threads, so a string may be released on a different thread from the one that made it. The string tests check counting from a single thread, so a count that loses updates would go unnoticed. Please cover several threads sharing one string, and a string whose last reference is released on another thread.

CFBase.h promises that counts are atomic and that a value may be released on another thread than the one that made it. The string tests do not hold the layer to that promise: they include only CFString.h, gtest, cstdlib and cstring, and no case starts a thread. If someone replaced the atomic count with a plain integer, a single-threaded sequence of retains and releases would still give the right numbers.

The failure I want to catch is a lost update. Suppose the count is 2 and two threads call CFRetain together on a non-atomic count: both may read 2 and both write 3, where 4 is correct. The two matching releases then bring it to 1 instead of 2, and a later release destroys the string while somebody still holds it. One retain per thread would rarely hit that window, so each thread has to repeat a balanced pair many times. I choose four threads and 10000 rounds, which gives plenty of overlap and should still be cheap.

Ownership in the test has to be correct in its own right. The main thread calls CFRetain on behalf of each worker before starting it, so every worker holds a reference from its first instruction and gives it up at the end. With four workers, the main thread adds four references to the initial one, and the workers give those four back, so after all the joins the count must be exactly 1. I check the count only after joining, because any value read while the workers run depends on scheduling. Reading the length afterwards also confirms that the string is still usable through the remaining reference.

The shared case always leaves the final release to the main thread, so it does not show that destruction works elsewhere. For that I add a second case, where a string made over a malloc'd copy of kHello is handed to a single thread, which reads its length and then drops the last reference. The length must come back as 5. Using kCFAllocatorMalloc makes the destruction do some real work, since the units have to be freed on that thread too. No expectation can observe the free directly, so a leak there would need a leak sanitizer to show up. The length is written by the worker and read after join, so the test adds no race of its own.

I considered a simpler test that only releases on another thread, but with one thread active at a time it would pass with a plain integer count. The contended loop is what exercises atomicity, and the handover is what exercises destruction, so I keep them as separate cases. A lost update is a matter of timing, so the loop makes a broken count very likely to fail rather than certain, while a correct count always passes. Only the standard thread and vector headers are needed in addition.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,46 @@
     EXPECT_EQ(CFGetRetainCount(s), 1);
     EXPECT_EQ(CFGetTypeID(s), CFStringGetTypeID());
     CFRelease(s);
+}
+
+TEST(CFString, CountsReferencesAcrossThreads)
+{
+    CFStringRef s = CFStringCreateWithCharacters(kCFAllocatorDefault, kHello, 5);
+    ASSERT_NE(s, nullptr);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+    {
+        CFRetain(s); // this reference belongs to the thread, which releases it at its end
+        threads.emplace_back([s] {
+            // Many balanced pairs, so that a count that loses updates ends up wrong.
+            for (int i = 0; i < 10000; ++i)
+            {
+                CFRetain(s);
+                CFRelease(s);
+            }
+            CFRelease(s);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(CFGetRetainCount(s), 1);
+    EXPECT_EQ(CFStringGetLength(s), 5);
+    CFRelease(s);
+}
+
+TEST(CFString, LastReleaseOnAnotherThread)
+{
+    auto* pUnits = static_cast<UniChar*>(std::malloc(sizeof(kHello)));
+    std::memcpy(pUnits, kHello, sizeof(kHello));
+    CFStringRef s = CFStringCreateWithCharactersNoCopy(kCFAllocatorDefault, pUnits, 5, kCFAllocatorMalloc);
+    ASSERT_NE(s, nullptr);
+    CFIndex length = 0;
+    // The only reference goes to the thread, so the string and its units are freed there.
+    std::thread([s, &length] {
+        length = CFStringGetLength(s);
+        CFRelease(s);
+    }).join();
+    EXPECT_EQ(length, 5);
 }
 
 TEST(CFString, EmptyAndInvalidCreations)
